The tests for Windows-1252 letter case compare only texts of equal length and look up only bitmap names without an equals sign. Add edge cases: empty texts, texts of different lengths, texts containing a zero byte, lookups in an empty index or with an empty name, and names that contain "=". A mistake there could make two different bitmap names count as one, or hide an existing one.

The direct checks of equalFoldingCase1252 are "@[" against "`{", sharp s (0xDF) against 0xFF, and "Logo" against "lOGO". In each pair both texts have the same length, so these checks pin down which bytes fold together but not how far the comparison reads. An implementation that stopped at the end of the shorter text, or at a zero byte, would pass all three. The name lookup has a similar gap. The index keeps one line "name=position" per entry and takes the text before the last "=" as the name, but the names in these tests contain no "=", so a search that split at the first one would go unnoticed.

I expect the program to handle all of this already, because the declarations promise it: equalFoldingCase1252 takes two std::string_view arguments, which carry their own length, and NameIndex::find is documented to find names that contain "=". So the work belongs in the tests. I prefer two separate tests to more lines in the existing one, since that one is about accented capitals, and a failure on length or on the separator should show under its own name.

For equality, "Logo" against "LOG" must be false in both argument orders, because a loop bounded by only one of the two lengths would fail in just one order. Two empty texts are equal, and an empty text differs from "a". For zero bytes I use the bytes helper, since a string literal passed as a string_view would end at the first zero. The bytes 'A', 0, 'B' against 'a', 0, 'c' must be unequal, whereas a comparison that stopped at the zero would call them equal. The same shape ending in 0xC9 and 0xE9 must be equal, which shows that folding continues after the zero.

For the index, I add "É=A", "É" and "É=0" in that order, which gives the lines "É=A=0", "É=1" and "É=0=2". Looking up "é" must give 1. A search that cut at the first "=" would read the first line's name as "É" and return 0. Looking up "é=a" must give 0, and "é=0" must give 2, although that name itself looks like a complete index line. The unfinished "é=" and the empty name match no entry, so both must give std::nullopt, as must a lookup before anything is appended.

The present tests run none of these inputs, so a regression in any of them would pass here; with the new tests each has a fixed expected value. Nothing else has to change: the cases use the existing bytes helper and BitmapLibrary::append with the same 1 by 1 Picture as the neighbouring entries, and the existing checks stay as they are.

@@ -54,6 +54,19 @@
     }
 }
 
+TEST(FoldCase1252, EqualityComparesBothTextsToTheirEnds) {
+    EXPECT_TRUE(equalFoldingCase1252("", ""));
+    EXPECT_FALSE(equalFoldingCase1252("", "a"));
+    EXPECT_FALSE(equalFoldingCase1252("a", ""));
+    // A text is not equal to its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(equalFoldingCase1252("Logo", "LOG"));
+    EXPECT_FALSE(equalFoldingCase1252("LOG", "Logo"));
+    // A zero byte is a character like any other and does not end the text.
+    EXPECT_TRUE(equalFoldingCase1252(bytes({'A', 0, 0xC9}), bytes({'a', 0, 0xE9})));
+    EXPECT_FALSE(equalFoldingCase1252(bytes({'A', 0, 'B'}), bytes({'a', 0, 'c'})));
+    EXPECT_FALSE(equalFoldingCase1252(bytes({'A', 0}), "a"));
+}
+
 TEST(FoldCase1252, NameIndexTreatsAccentedCapitalsAsTheirSmallLetters) {
     BitmapLibrary library;
     library.append({bytes({0xE9, 't', 0xE9}), 1, 1, Picture(1, 1)});        // "été"
@@ -72,5 +85,19 @@
     EXPECT_TRUE(equalFoldingCase1252("Logo", "lOGO"));
 }
 
+TEST(FoldCase1252, NameIndexFindsWholeNamesThatContainTheSeparator) {
+    BitmapLibrary library;
+    EXPECT_EQ(library.index.find("a"), std::nullopt);
+    library.append({bytes({0xC9, '=', 'A'}), 1, 1, Picture(1, 1)}); // "É=A"
+    library.append({bytes({0xC9}), 1, 1, Picture(1, 1)});           // "É"
+    library.append({bytes({0xC9, '=', '0'}), 1, 1, Picture(1, 1)}); // "É=0", like an index line
+    EXPECT_EQ(library.index.find(bytes({0xE9, '=', 'a'})), 0);
+    EXPECT_EQ(library.index.find(bytes({0xE9})), 1);
+    EXPECT_EQ(library.index.find(bytes({0xE9, '=', '0'})), 2);
+    // Neither a name cut off after its "=" nor the empty name stands for an entry.
+    EXPECT_EQ(library.index.find(bytes({0xE9, '='})), std::nullopt);
+    EXPECT_EQ(library.index.find(""), std::nullopt);
+}
+
 } // namespace
 } // namespace korvel
